The window benchmark measures a recording only with the dashboard page or the Graphs page on show. The sensor list, error codes, recordings, laps and tables pages are missing, so a page that overloads the user-interface thread or slows the poll thread goes unnoticed.

While recording, measure each of these five pages as the Graphs page is measured: the user-interface thread's busy share, and the poll rate against recording on the dashboard page. Report both per page in the counters and in the printed summary, without a goal. Existing counters and summary lines stay as they are; a somewhat longer run is acceptable.

The recording part of this benchmark has two stretches. One gives `recording`, the baseline, and the other gives `graphs`, measured after `form->SelectPage(TMainForm::tsGraphs)` and half a second of settling. Straight after the `graphs` stretch the window goes back to `tsECU`, and the record and connect commands are triggered again to end the run. No other page is on show between the `graphs` stretch and the end of the recording.

The window has seven pages: `tsECU`, `tsSensors`, `tsGraphs`, `tsErrorCodes`, `tsRecordings`, `tsLaps` and `tsTables`. Five of them therefore have no figures during a recording. The sensor list probably matters most, because a page that shows live values likely has work to do on each refresh. If one of these pages becomes expensive, the counters `ui_busy_share_50ms_recording` and `ui_busy_share_50ms_recording_graphs` do not move, and neither does `poll_rate_ratio_graphs_shown`.

The Graphs page already shows which figures are useful: a busy share, and exchanges per second divided by the exchanges per second of the `recording` stretch. I keep exactly these two for the other pages, so that all pages can be compared directly. `MeasureEventLoop` returns both ingredients in a `TUiStretch`, so I need no new way of measuring, only a loop over pages.

I could copy the Graphs stretch five times, with a named field, a counter and a print statement for each page. That would spread fifteen or more near-identical lines over the file, and a page could easily get a counter but no summary line. I prefer one table, `kOtherPages`, which holds the page, the part of the counter name and the label for the summary. The measurement, the counters and the summary all walk the same table, and the results sit in an array of the same length, so index `i` means the same page everywhere.

A table can fall behind when the window gains a page. `TMainForm::PageCount` gives the number of pages, so a `static_assert` can require that the table plus the dashboard and Graphs pages add up to it. Today that is 5 + 2 = 7. A new page then stops the build of this benchmark until somebody lists it, which is better than a silent gap like the present one.

The position of the new stretches matters. If they came before the `graphs` stretch, the recording would be longer by the time the chart is measured, and the chart's cost may well depend on that length. I therefore put them after the `graphs` stretch and before the existing `form->SelectPage(TMainForm::tsECU)`. The stretches before them run under the same conditions as now, and the existing lines still return to the dashboard and stop the recording. The helper does not have to restore the page itself.

One difference from the baseline remains. When the other pages are measured, the Graph menu's commands have already been triggered, whereas the `recording` stretch probably runs before any sensor is chosen for the chart. If a hidden chart still did work during a refresh, a part of that cost would appear in the figures of the other pages. I accept this, because clearing the chart's sensors would add another step to the run, and all five pages share the same condition and so remain comparable with one another.

Selecting a page is safe through the window's own interface. `SelectPage` shows the page and its tab, and the laps tab stays while that page is on show, so `tsLaps` can be measured even when the run has no laps. In that case the figure is the cost of an empty laps page, which is still the usual case for a link without a lap beacon.

The run gets longer. Each page takes half a second to settle, as the Graphs page does, and then 3 seconds of measurement, so five pages add 17.5 seconds. I chose 3 seconds rather than the 4 seconds of `kRecordingPhaseSeconds` because these figures have no goal to decide and there are five of them. Three seconds at a 50 ms refresh delay should still cover dozens of refreshes, and the line carries many hundreds of exchanges in that time. The total time the benchmark reports probably grows by the same amount.

As an example with made-up figures, suppose the `recording` stretch runs at 950 exchanges per second, and the sensor list page gives a busy share of 0.084 at 930 exchanges per second. Under the present lines nothing measures that page, and no counter carries its name. Under the new lines `ui_busy_share_50ms_recording_sensors` is 0.084 and `poll_rate_ratio_sensors_shown` is 930 / 950, about 0.979. The summary prints 8.4 % of a core and 0.979 beside the label `sensor list`.

I set no goal for these pages. The summary prints a verdict for the Graphs ratio against `kGoalPollRatio`, but a limit for five pages that have never been measured would be a guess. The counter comment and the summary heading both say that there is no goal, so a missing verdict is not taken for an oversight. The existing counter names and printed lines keep their wording, and the new ones are only inserted between them, so a script that reads the old counters by name still finds them.

This program is itself a measurement, so a unit test would add little. A check of its output should pin down that all ten new counters are present, two for each of `sensors`, `error_codes`, `recordings`, `laps` and `tables`, and that every poll ratio is above zero. A ratio of zero would mean that the link had stopped while a page was on show. The check should also confirm that the playing figures are still produced, since they depend on the recording ending properly after the last page.

@@ -4,6 +4,8 @@
 //     while recording, and while playing a four-minute recording of every raw variable (10 ms);
 //   - the poll rate with the window open against the rate with no window at all, and while
 //     recording with the Graphs page shown against the same with it hidden;
+//   - both figures, the busy share and the poll rate, while recording with each of the other pages
+//     shown in turn (no goals for these);
 //   - the time from a revs sample's arrival to the dashboard's rev counter showing it.
 // The busy share is the main thread's processor time over the wall time of the event loop, so
 // everything the window does on that thread counts: refreshes, repaints, timers.
@@ -65,6 +67,23 @@
 constexpr double kConnectedSeconds = 8.0;
 constexpr double kRecordingPhaseSeconds = 4.0;
 constexpr double kPlayingSeconds = 6.0;
+constexpr double kOtherPageSeconds = 3.0;  // recording, for each of kOtherPages
+
+// The pages besides the dashboard and the Graphs page, which have stretches of their own.
+struct TOtherPage {
+  TMainForm::Page page;
+  const char* counter;  // its part of the counters' names
+  const char* label;    // its name in the summary
+};
+constexpr TOtherPage kOtherPages[] = {
+    {TMainForm::tsSensors, "sensors", "sensor list"},
+    {TMainForm::tsErrorCodes, "error_codes", "error codes"},
+    {TMainForm::tsRecordings, "recordings", "recordings"},
+    {TMainForm::tsLaps, "laps", "laps"},
+    {TMainForm::tsTables, "tables", "tables"},
+};
+static_assert(std::size(kOtherPages) + 2 == static_cast<size_t>(TMainForm::PageCount),
+              "every page of the window is measured");
 
 // Nearest-rank percentile of sorted values.
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -318,8 +337,30 @@
   return r;
 }
 
+// What the window costs while recording with a page shown.
+struct TPageCost {
+  double busyShare = 0;
+  double pollRatio = 0;  // line exchanges per second over those recording on the dashboard page
+};
+using TPageCosts = std::array<TPageCost, std::size(kOtherPages)>;
+
+// Shows each of kOtherPages in turn and measures it. The window is recording and goes on doing so;
+// the last page stays on show.
+TPageCosts MeasureOtherPages(TMainForm& form, TPollMeter& meter, double dashboardExchangesPerSecond) {
+  TPageCosts costs;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    form.SelectPage(kOtherPages[i].page);
+    RunEventLoop(0.5);
+    const TUiStretch stretch = MeasureEventLoop(meter, kOtherPageSeconds);
+    costs[i].busyShare = stretch.busyShare;
+    costs[i].pollRatio = stretch.poll.exchangesPerSecond / dashboardExchangesPerSecond;
+  }
+  return costs;
+}
+
 struct TResults {
   bool valid = false;
+  TPageCosts otherPages;  // recording, in the order of kOtherPages
   double busyConnected = 0, busyRecording = 0, busyPlaying = 0, busyRecordingGraphs = 0;
   double graphsPollRatio = 0;  // recording with the Graphs page shown over recording without
   double refreshesConnected = 0, refreshesPlaying = 0;    // per second
@@ -395,6 +436,9 @@
     form->SelectPage(TMainForm::tsGraphs);
     RunEventLoop(0.5);
     const TUiStretch graphs = MeasureEventLoop(meter, kRecordingPhaseSeconds);
+    // 3c. Still recording, with each of the other pages shown in turn; after the Graphs page, so
+    // that the chart is measured over a recording of the same length as ever.
+    r.otherPages = MeasureOtherPages(*form, meter, recording.poll.exchangesPerSecond);
     form->SelectPage(TMainForm::tsECU);
     form->Action(TCommand::actECURecord)->trigger();
     form->Action(TCommand::actECUConnect)->trigger();
@@ -458,6 +502,12 @@
   // Goal: at least 0.95 (line exchanges per second recording with the Graphs page shown over
   // recording with it hidden).
   state.counters["poll_rate_ratio_graphs_shown"] = r.graphsPollRatio;
+  // No goal: the same two figures, recording with each of the other pages shown.
+  for (size_t i = 0; i < r.otherPages.size(); ++i) {
+    const std::string page = kOtherPages[i].counter;
+    state.counters["ui_busy_share_50ms_recording_" + page] = r.otherPages[i].busyShare;
+    state.counters["poll_rate_ratio_" + page + "_shown"] = r.otherPages[i].pollRatio;
+  }
   // Goal: under 0.25 of one core while playing with the 10 ms refresh.
   state.counters["ui_busy_share_10ms_playing"] = r.busyPlaying;
   state.counters["refreshes_per_s_50ms"] = r.refreshesConnected;
@@ -505,6 +555,11 @@
   std::printf("  UI thread busy, recording, Graphs page:   %5.1f %% of a core\n", r.busyRecordingGraphs * 100);
   std::printf("  poll rate recording, Graphs page shown / hidden: %.3f (goal >= %.2f)  %s\n", r.graphsPollRatio,
               kGoalPollRatio, Verdict(r.graphsPollRatio >= kGoalPollRatio));
+  std::printf("  recording, each other page shown (no goal):\n");
+  for (size_t i = 0; i < r.otherPages.size(); ++i) {
+    std::printf("    %-12s UI thread busy %5.1f %% of a core, poll rate over the dashboard page's %.3f\n",
+                kOtherPages[i].label, r.otherPages[i].busyShare * 100, r.otherPages[i].pollRatio);
+  }
   std::printf("  UI thread busy, playing, %d ms refresh:    %5.1f %% of a core (goal < %.0f %%)  %s\n",
               kRefreshDelayPlayingMs, r.busyPlaying * 100, kGoalBusyPlaying * 100,
               Verdict(r.busyPlaying < kGoalBusyPlaying));
